When a message is missing from a program's manual page, the source scan's failure gives the bare file name and the message text. It does not say which line the message is on, and files of the same name in different subfolders look alike. Whoever broke the check has to search for the text, which does not work when the message is split over several adjacent literals. The failure should name the file by its path from the program's source folder, together with the line where the message starts. The same messages must be checked as today.

The documentation check collects the string literals of a program's sources, keeps those that look like messages, and expects each one among the messages the program is known to print. When one is missing, the failure streams `e.path().filename()`, the literal, and the name of the program. That is enough to say what is wrong, but it says little about where.

There are two separate losses in that output. The filename has no directory, although `e` probably comes from a recursive walk of the folder, so `main.cpp` in the folder itself and `main.cpp` in a subfolder print identically. There is also no line, because `string_literals` returns plain strings, and the position of a literal is lost as soon as its text is copied into `cur`.

Searching for the reported text is a poor substitute for a line number. Adjacent literals are joined, so a source with `"Split "` on one line and `"message\n"` on the next is reported as `Split message\n`, which no single line of that source contains. Long messages are the ones most often split this way, so the search fails just where it is most needed.

The position has to come from the scanner, since it is the only code that knows where each literal opens. I let `string_literals` return a small `Literal` with the text and the line. For joined literals the line is that of the first piece, because that is where a reader starts reading the message and where an editor should land.

The obvious way to get a line number is to increment a counter whenever the loop meets a line feed, but that does not fit this scanner. The loop index jumps: a raw string, for instance, is passed with a `find` for its closing delimiter, and the line feeds in between never reach the loop body as `c`. Comments are skipped too, and a backslash inside a literal consumes the character after it, which may be a line feed. Each of those places would need its own counting, and a place forgotten later would shift the numbers without any error.

Instead I count from offsets. The scanner remembers up to which offset it has already counted, and when a new literal opens at `i`, it adds the line feeds between that offset and `i`. How the loop got to `i` no longer matters, because the count reads the source text directly. Each stretch of the source is counted at most once, so the extra work stays linear in the size of the file. `std::count` does the job and needs `<algorithm>`.

The count happens only when `joining` is false, which is the same condition under which `cur` is cleared today. A second or third piece therefore leaves the recorded line alone. The line feeds between the pieces are not lost either: they lie after the stored offset, so the next separate literal picks them up.

Which literals are found must not change, because the check runs over real sources. The text is still built character by character with the same conditions, only in `cur.text` instead of `cur`. The filter `looks_like_message` and the function `unescape` go on taking a string, and I pass them `lit.text`. The key that is looked up in `known` is thus built from the same characters as before, and the verdict on each message is the same.

For the file name I add a small function, `location`, that combines the folder's name, the file's path relative to the directory being walked, and the line. A full path would also be unambiguous, but it would carry the reader's own checkout directory into every failure and bury the useful part. `lexically_relative` suits this because it works on the path text alone and does not touch the file system, which also lets a test use invented paths. `generic_string` gives slashes and avoids the quotes that streaming a path object adds.

Take a file `lib/main.cpp` below `ppmtodicom` with an undocumented `"Cannot frob.\n"` on line 40. The present failure begins `"main.cpp" says "Cannot frob.\n"`, with the file name in quotes. The new one begins `ppmtodicom/lib/main.cpp:40 says "Cannot frob.\n"`, in the usual path and line form that many editors and terminals can open directly. The rest of the sentence, with the name of the program whose page lacks the message, stays as it is.

For the scanner itself, consider a text whose first two lines are a block comment, whose third is a line comment, and whose next three hold a raw string, followed by `log("After all.\n");`. The present function yields just the text `After all.\n`. The new one yields that text with line 7, because six line feeds stand before the opening quote. A counter incremented only on characters the loop visits would arrive at a smaller number here.

The tests should pin down the line numbers, because a wrong number would not make the documentation check itself fail and would only mislead whoever reads a failure. The existing scan test gets the lines 2 and 3 for its two messages, the second being the split one. Further cases cover skipped text that spans lines, pieces joined across a comment, a backslash at the end of a line inside a literal, two messages on one line, and a literal that ends the text with nothing after it.

The case with the trailing backslash deserves a remark. The scanner keeps escapes as written, so the literal's text holds the backslash and the line feed, and the expected value has to hold them too. What matters for this change is the message after it, which has to be on line 3 and not on line 2.

The `location` test uses a file directly in the folder and one of the same name in a subfolder, since telling those two apart is half of the purpose. Nothing outside this test source needs to follow: the functions involved sit in an unnamed namespace, and the helpers used from `kvtest` and `manpage` are called as before. I also extend the comment at the top, so that it says what a failure tells the reader.

@@ -1,10 +1,12 @@
 // Messages that a program's sources spell out are in the program's table
 // and so in its manual page: a message added to a program without a word in
-// its page fails here, before any user meets it.
+// its page fails here, before any user meets it, and the failure names the
+// source file and the line where the message starts.
 #include "documented.h"
 #include "kvtest.h"
 #include "manpage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,11 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// A string literal and the line, counted from 1, that its opening quote is
+// on; for joined literals, the opening quote of the first.
+struct Literal {
+    std::string text;
+    std::size_t line = 0;
+};
+
 // String literals of a C or C++ source, escapes left as written, adjacent
 // literals joined, comments and character literals skipped.
-std::vector<std::string> string_literals(const std::string &src) {
-    std::vector<std::string> out;
-    std::string cur;
+std::vector<Literal> string_literals(const std::string &src) {
+    std::vector<Literal> out;
+    Literal cur;
+    std::size_t line = 1;    // the line that offset counted is on
+    std::size_t counted = 0; // the scan skips ahead, so lines are counted by offset
     bool joining = false; // a literal ended and only blanks followed so far
     for (std::size_t i = 0; i < src.size(); i++) {
         char c = src[i];
@@ -47,10 +58,15 @@
                 i = src.find(delim, open) + delim.size() - 1;
                 continue;
             }
-            if (!joining) cur.clear();
+            if (!joining) {
+                line += static_cast<std::size_t>(
+                    std::count(src.data() + counted, src.data() + i, '\n'));
+                counted = i;
+                cur = Literal{"", line};
+            }
             for (i++; i < src.size() && src[i] != '"'; i++) {
-                cur += src[i];
-                if (src[i] == '\\' && i + 1 < src.size()) cur += src[++i];
+                cur.text += src[i];
+                if (src[i] == '\\' && i + 1 < src.size()) cur.text += src[++i];
             }
             joining = true;
             continue;
@@ -84,6 +100,13 @@
         }
     }
     return s;
+}
+
+// "FOLDER/FILE:LINE" for a file below dir, the directory of the folder name.
+std::string location(const std::string &name, const fs::path &dir, const fs::path &file,
+                     std::size_t line) {
+    auto shown = fs::path(name) / file.lexically_relative(dir);
+    return shown.generic_string() + ":" + std::to_string(line);
 }
 
 struct Folder {
@@ -108,10 +131,11 @@
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
         for (const auto &lit : string_literals(kvtest::read_file(e.path()))) {
-            if (!looks_like_message(lit)) continue;
+            if (!looks_like_message(lit.text)) continue;
             messages++;
-            EXPECT_TRUE(known.count(manpage::format_key(unescape(lit))))
-                << e.path().filename() << " says \"" << lit << "\", which the manual page of "
+            EXPECT_TRUE(known.count(manpage::format_key(unescape(lit.text))))
+                << location(GetParam().dir, dir, e.path(), lit.line) << " says \"" << lit.text
+                << "\", which the manual page of "
                 << GetParam().program << " does not explain";
         }
     }
@@ -134,9 +158,55 @@
                                 "puts(\"Split \"\n     \"message\\n\");\n"
                                 "w(\"define([[XX_%s]],[[%s\"); w(\"]])\\n\"); w(R\"(Raw\\n)\");\n");
     std::vector<std::string> messages;
-    for (const auto &l : lits)
-        if (looks_like_message(l)) messages.push_back(unescape(l));
+    std::vector<std::size_t> lines;
+    for (const auto &l : lits) {
+        if (!looks_like_message(l.text)) continue;
+        messages.push_back(unescape(l.text));
+        lines.push_back(l.line);
+    }
     EXPECT_EQ(messages, (std::vector<std::string>{"Cannot do %s.\n", "Split message\n"}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3}));
+}
+
+// The messages of a source text as "LINE: TEXT", escapes left as written.
+std::vector<std::string> numbered_messages(const std::string &src) {
+    std::vector<std::string> out;
+    for (const auto &l : string_literals(src))
+        if (looks_like_message(l.text)) out.push_back(std::to_string(l.line) + ": " + l.text);
+    return out;
+}
+
+TEST(SourceScan, CountsLinesOfSkippedText) {
+    EXPECT_EQ(numbered_messages("/* Two\n   lines */\n"
+                                "// one more\n"
+                                "auto t = R\"(raw\ntext\n)\";\n"
+                                "log(\"After all.\\n\");\n"),
+              (std::vector<std::string>{"7: After all.\\n"}));
+}
+
+TEST(SourceScan, NumbersJoinedLiteralsByTheFirst) {
+    EXPECT_EQ(numbered_messages("log(\"One \" // why\n"
+                                "    \"message.\\n\",\n"
+                                "    \"Another.\\n\");\n"),
+              (std::vector<std::string>{"1: One message.\\n", "3: Another.\\n"}));
+}
+
+TEST(SourceScan, CountsLinesContinuedInsideALiteral) {
+    EXPECT_EQ(numbered_messages("log(\"Cannot \\\nread.\\n\");\n"
+                                "log(\"Cannot write.\\n\");\n"),
+              (std::vector<std::string>{"1: Cannot \\\nread.\\n", "3: Cannot write.\\n"}));
+}
+
+TEST(SourceScan, NumbersMessagesOfOneLineAndAtTheEnd) {
+    EXPECT_EQ(numbered_messages("log(a ? \"Yes.\\n\" : \"No.\\n\");\n\n\"At the end.\\n\""),
+              (std::vector<std::string>{"1: Yes.\\n", "1: No.\\n", "3: At the end.\\n"}));
+}
+
+TEST(SourceLocation, TellsFilesOfOneNameApart) {
+    fs::path dir = "/tree/ppmtodicom";
+    EXPECT_EQ(location("ppmtodicom", dir, dir / "main.cpp", 12), "ppmtodicom/main.cpp:12");
+    EXPECT_EQ(location("ppmtodicom", dir, dir / "lib" / "main.cpp", 40),
+              "ppmtodicom/lib/main.cpp:40");
 }
 
 } // namespace
